The room picture test covers members whose thumbnail loads and one whose thumbnail request yields nothing, but no member without a picture to request. Cover a directory user with no thumbnail URL, a member missing from the directory, and a room with only such a missing member. These cases compose differently, so mixing them up should fail the test, and default pictures drawn before the real one is cached must not satisfy it.

The three rooms in the test are built from kim, lee and ghost. chat/1 and chat/2 use kim and lee, and chat/3 holds ghost, whose row is expected to show the default picture. No room has a member for whom there is nothing to request. The rules for such members are easy to confuse. mtRoomPictureSources gives a directory user without a thumbnail an empty URL, which still takes up a tile. A member missing from the directory is left out, and a room where nobody is known has no source at all.

I add three rooms to the existing test, using two new ids. plain (999998) is stored as a user but gets no thumb_url, while stranger (999997) is never stored. chat/4 holds kim and plain, chat/5 holds kim and stranger, and chat/6 holds only stranger. A separate test function would have to repeat the store, list and session setup, and whether kim's picture was already cached would depend on which function ran first. Staying in this test also means that the rooms share a single expected request for kim's picture. The room count returned by chatRoomList therefore changes from 3 to 6.

For chat/4, the sources should be kim's URL and an empty string, so kim fills one half of the circle and the default picture fills the other. For chat/5, the only source should be kim's URL, so kim fills the whole circle, exactly as in chat/1. If the row code dropped plain, chat/4 would look like chat/5. If it kept stranger as an empty source, chat/5 would look like chat/4. The present rooms would detect neither mistake, because none of them contains such a member. The new comparisons detect both, and a direct check that chat/4 and chat/5 differ ensures that the two expectations never collapse into the same image. chat/6 should equal the single default picture.

Timing needs care. Both expected and the row draw the default picture for a URL whose file is not cached yet. The wait that precedes these comparisons is probably for requests reaching the server, which says nothing about files being stored. At that moment chat/4 could match as two default halves, and the comparison would pass without kim's picture ever being drawn. I therefore wait until FileManager::cachedFile returns a path for kim's URL before comparing any picture. The comparisons that involve kim stay retrying ones, because the row may be rebuilt slightly after the file appears. chat/6 depends on no fetch, so a plain QCOMPARE is enough for it.

The wait also helps the existing chat/1 comparison, which could otherwise match on the default picture. It does not cover lee's file, which none of the new rooms use. The order of the members in chat/4 matters because the halves are placed side by side. I list kim first, as chat/2 does, and expect the URLs in that same order.

@@ -64,8 +64,19 @@
         store.addRoom(QStringLiteral("chat/2"), RoomType1VSN,
                       QStringLiteral("%1,%2").arg(kim).arg(lee), 2);
         store.addRoom(QStringLiteral("chat/3"), RoomType1VS1, QString::number(ghost), 1);
+        // Members with no picture to ask for: plain is in the directory without a thumbnail URL,
+        // stranger is not in the directory at all. kim is in two of these rooms as well, and still
+        // only one request for url(kim) is expected.
+        const qint64 plain = 999998;
+        const qint64 stranger = 999997;
+        store.addUser(plain, QStringLiteral("user %1").arg(plain));
+        store.addRoom(QStringLiteral("chat/4"), RoomType1VSN,
+                      QStringLiteral("%1,%2").arg(kim).arg(plain), 6);
+        store.addRoom(QStringLiteral("chat/5"), RoomType1VSN,
+                      QStringLiteral("%1,%2").arg(kim).arg(stranger), 5);
+        store.addRoom(QStringLiteral("chat/6"), RoomType1VS1, QString::number(stranger), 4);
         QList<DBChatRoom> rooms;
-        QCOMPARE(store.db().chatRoomList(rooms), 3);
+        QCOMPARE(store.db().chatRoomList(rooms), 6);
 
         // Taken before the list exists, so paths() counts only requests made after this point.
         const qint64 seq = m_server.lastRequestSeq();
@@ -92,6 +103,17 @@
         const auto shown = [&](const char* topic) {
             return list.chatRoomItem(QLatin1String(topic))->picture().toImage();
         };
+        // Until kim's file is cached, expected() and the rows both draw the default picture for it,
+        // and the comparisons below could pass on that alone.
+        QTRY_VERIFY_WITH_TIMEOUT(!FileManager::cachedFile(url(kim)).isEmpty(), 30000);
+        // plain keeps its half of the circle, filled with the default picture.
+        QTRY_COMPARE_WITH_TIMEOUT(shown("chat/4"), expected({url(kim), QString()}, ratio), 30000);
+        // stranger is left out, so kim alone fills the circle.
+        QTRY_COMPARE_WITH_TIMEOUT(shown("chat/5"), expected({url(kim)}, ratio), 30000);
+        // With no known member at all the room shows the default picture once.
+        QCOMPARE(shown("chat/6"), expected({QString()}, ratio));
+        // Keeps the two kinds of member apart: an empty URL takes a tile, a missing user does not.
+        QVERIFY(shown("chat/4") != shown("chat/5"));
         QTRY_COMPARE_WITH_TIMEOUT(shown("chat/2"), expected({url(kim), url(lee)}, ratio), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(shown("chat/1"), expected({url(kim)}, ratio), 30000);
         // No retry is needed here: all three fetches have finished at this point, and an empty URL
